When a matching set repeats terms, for example A - x, A - y and B - x, a pupil can join A with x twice. Both joins count as correct, and then only B and y remain, which never match, so the round cannot be finished and every further try adds a mistake. A wrong answer can also be corrected with a partner that has already left the board. A round played after its set is laid out should always stay finishable, and the correction, with its history key, should name a partner the pupil can still choose. Sets without repeated terms must behave as today.

The verdict in Potvrd rests on one question: does any pair in dvojice_ have these two texts? The loop answers it from the whole set and ignores what has already been matched. The comment above it concludes that a term that stands twice is harmless. That holds when only a left term or only a right term repeats, but not when both kinds of repetition meet in the same pair.

Take a set whose first three pairs are A - x, A - y and B - x, and whose other seven pairs have terms of their own. The left column holds A twice and B once, and the right column holds x twice and y once. The pupil joins the first A with the first x, which is correct. The pupil then joins the second A with the second x. The loop finds pair 1 again, sets spravne to true, lowers pocitadla_.zbyva and marks both places in spojene_.

Once the seven other pairs are matched, zbyva is 1 and the board holds B against y. No pair of the set has those texts, so each confirmation takes the wrong branch, and otazek and chyb grow by one each time. The phase becomes Konec only when zbyva reaches 0, so the round has no way to end. The pupil made no mistake that the program ever pointed out, yet is stuck with a growing mistake count.

The correction has a related weakness. The partner is taken from the first pair in file order with this left term, whether or not that partner is still in play. Suppose A - x is matched, no other x stands in the right column, and the pupil then joins the second A with an unrelated term z. The recap line says that A belongs with x, although x has left the board. The key in p.klic also belongs to A - x, which the pupil got right, and not to A - y, which is the pair still open.

The obvious remedy is to remember which of the ten pairs have been used and to accept each one once. That needs a new member in Spojovani, whose declaration other files of the program share, and the rule would then be spread over laying out, narrowing and confirming. It would also be stricter than necessary. If A and B each stand with both x and y, a pupil who joins both A with x can still finish by joining both B with y, and there is no reason to refuse that.

So I judge a pair by what it leaves behind. The existing state is enough for this: leve_ and prave_ hold the texts, and spojene_ says which places are out of play. From these I build a small helper, ZbytekDesky, which knows for each left place still in play which right places in play it may be joined to. A confirmed pair is correct when its two places belong together and removing them costs no other left term its partner.

Checking that is a bipartite matching problem. nejvicParu finds how many left places can each have a right place of their own at the same time, using augmenting paths: when a wanted right place is held, najdiMisto tries to move its holder elsewhere. A greedy count would be wrong here, because B depends on x while A can give x up for y. The columns have only ten places, so running this on each confirmation costs practically nothing.

lzeSpojit compares the maximum after removing the two places, plus one, with the maximum on the present board. I prefer that to demanding that every remaining left term be matched. OmezNa rewrites only the left marks, so if it were called in the middle of play, there could be more left terms than partners. An absolute demand would then refuse every answer, whereas the relative comparison still accepts the good ones.

With the example set, the first A - x leaves A, B and seven others on the left, nine terms that can all be matched. For the second A - x, nejvicParu gives 9 before the removal and 7 after it, because B no longer has an x and y no longer has an A. Since 7 plus 1 is not 9, the pair is refused. The counters become 11 questions, 9 left and 1 mistake, and the pupil can still join A with y and B with x.

The correction uses the same test. PartnerKOprave walks the pairs in file order and returns the first partner that lzeSpojit accepts for this left place. For the refused second A - x it passes over x and returns y, so the recap names y and the key is that of A - y. If the left term has any partner in play, at least one of them always passes, since a maximum matching can be rearranged to use it. The first pair in file order remains as the fallback for a board on which no partner is left at all.

When no term repeats, nothing changes. Each left place then has exactly one possible right place, no other left term wants that place, and removing the pair lowers the maximum by exactly one. A true pair is therefore accepted and a false one refused, as today. The partner is also the same, because the only pair with that left term is still open whenever the term itself is in play. A pair that stands twice in the set can still be matched twice.

A freshly laid out round starts in good order, since each pair puts one term in each column. A narrowed round does too: OmezNa keeps one left place for each listed pair, and all right terms stay. If a round is narrowed to A - y, the pupil may still answer A with x, since that x is free and takes nothing from anyone. I keep that leniency, because nothing on the screen tells the pupil which of the two partners the practice round has in mind.

The comments need care as well. The claim that repeated terms are harmless has to go, and the description at the top of the file should state the new condition beside the rule that texts decide. In OmezNa it is worth saying why the right marks are left alone, because the new check relies on those partners being there. The bool array by place gets a name, MistaSloupce, which OmezNa can use for zustava too.

A test should lay out a set with A - x, A - y and B - x, confirm A - x twice, and expect Spravne followed by Spatne, with y in radekChyby and the key of A - y. It should then finish the round and expect Konec. A second case should match A - x, answer the other A with an unrelated term, and check that the correction names y. A third should use a set with A and B each paired with x and y, and confirm that both A - x joins and then both B - y joins are accepted.

@@ -2,9 +2,11 @@
  * Reads sets of ten term pairs from a text file and runs one matching round over them. The reader
  * checks the whole file and hands over one set; its pairs are then scattered over two columns,
  * where an empty string means a free place. Clicks select a place in each column until a repeated
- * click confirms the pair, which is judged by its texts, not by its places. A set must be laid out
- * before a round can be narrowed to some of its pairs, and narrowing has to come before play
- * because it rebuilds the left marks and the counters.
+ * click confirms the pair, which is judged by its texts, not by its places. A pair of the set is
+ * accepted only while it costs no other left term its partner, so a set that repeats terms can
+ * still be played to its end. A set must be laid out before a round can be narrowed to some of its
+ * pairs, and narrowing has to come before play because it rebuilds the left marks and the counters,
+ * but not the right marks.
  */
 #include "model/Spojovacky.h"
 
@@ -15,12 +17,94 @@
 #include "model/Sady.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 std::string cislo(long long n) {
     return std::to_string(n);
+}
+
+using MistaSloupce = std::array<bool, kDvojicVSade + 1>; // by place of one column, 1-based
+
+// What is left on the board: the right places in play that each left place in play may be joined to.
+// A place already matched, or left out of a narrowed round, has no partner here.
+class ZbytekDesky {
+public:
+    ZbytekDesky(const DvojiceSady& dvojice, const TextySloupce& leve, const TextySloupce& prave,
+                const std::array<bool, 2 * kDvojicVSade + 1>& spojene) {
+        for (int levy = 1; levy <= kDvojicVSade; ++levy)
+            for (int pravy = 1; pravy <= kDvojicVSade; ++pravy) {
+                if (spojene[levy] || spojene[kDvojicVSade + pravy])
+                    continue;
+                for (int i = 1; i <= kDvojicVSade; ++i)
+                    if (dvojice[i].Levy == leve[levy] && dvojice[i].Pravy == prave[pravy])
+                        patri_[levy][pravy] = true;
+            }
+    }
+
+    // Whether the two places make a pair of the set that costs no other left term its partner.
+    bool lzeSpojit(int levy, int pravy) const {
+        if (!patri_[levy][pravy])
+            return false;
+        ZbytekDesky potom = *this;
+        potom.patri_[levy].fill(false);
+        for (MistaSloupce& mista : potom.patri_)
+            mista[pravy] = false;
+        // Measured against the best this board allows, not against the number of left terms: a board
+        // that already lacks a partner must not refuse every pair.
+        return potom.nejvicParu() + 1 == nejvicParu();
+    }
+
+private:
+    using Drzitele = std::array<int, kDvojicVSade + 1>; // left place holding each right one, 0 for none
+
+    // The most left places that can have a right place of their own at the same time.
+    int nejvicParu() const {
+        Drzitele drzitel{};
+        int paru = 0;
+        for (int levy = 1; levy <= kDvojicVSade; ++levy) {
+            MistaSloupce zkouseno{};
+            if (najdiMisto(levy, drzitel, zkouseno))
+                ++paru;
+        }
+        return paru;
+    }
+
+    // Finds a right place for the left one; a place that is held is taken over when its holder can
+    // move to another. Each right place is tried once, so the search ends.
+    bool najdiMisto(int levy, Drzitele& drzitel, MistaSloupce& zkouseno) const {
+        for (int pravy = 1; pravy <= kDvojicVSade; ++pravy) {
+            if (!patri_[levy][pravy] || zkouseno[pravy])
+                continue;
+            zkouseno[pravy] = true;
+            if (drzitel[pravy] == 0 || najdiMisto(drzitel[pravy], drzitel, zkouseno)) {
+                drzitel[pravy] = levy;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<MistaSloupce, kDvojicVSade + 1> patri_{}; // by left place, then by right place
+};
+
+// The partner a correction names for the term in left place levy: that of the first pair in file order
+// which can still be joined, or simply of the first pair when no partner is left on the board.
+std::string PartnerKOprave(const DvojiceSady& dvojice, const TextySloupce& leve, const TextySloupce& prave,
+                           const ZbytekDesky& zbytek, int levy) {
+    const DvojicePojmu* prvni = nullptr;
+    for (int i = 1; i <= kDvojicVSade; ++i) {
+        if (dvojice[i].Levy != leve[levy])
+            continue;
+        if (prvni == nullptr)
+            prvni = &dvojice[i];
+        for (int pravy = 1; pravy <= kDvojicVSade; ++pravy)
+            if (prave[pravy] == dvojice[i].Pravy && zbytek.lzeSpojit(levy, pravy))
+                return dvojice[i].Pravy;
+    }
+    return prvni == nullptr ? std::string() : prvni->Pravy;
 }
 
 } // namespace
@@ -91,13 +175,14 @@
     RozmistiDvojice(dvojice_, leve_, prave_);
     vybranyLevy_ = 0;
     vybranyPravy_ = 0;
+    // Each pair has a place in both columns now, so every left term starts with a partner.
     spojene_.fill(false);
     pocitadla_ = {kDvojicVSade, kDvojicVSade, 0};
     faze_ = Faze::Ptani;
 }
 
 void Spojovani::OmezNa(const std::vector<int>& dvojice) {
-    std::array<bool, kDvojicVSade + 1> zustava{}; // by left place
+    MistaSloupce zustava{}; // of the left column
     std::int16_t zbyva = 0;
     for (int i = 1; i <= kDvojicVSade; ++i) {
         if (std::find(dvojice.begin(), dvojice.end(), i) == dvojice.end())
@@ -112,7 +197,8 @@
                 break;
             }
     }
-    // Only tags 1 to 10 are rewritten; the marks of the right column stay as they were.
+    // Only tags 1 to 10 are rewritten; the marks of the right column stay as they were, so that before
+    // play each term kept still has the partner of its own pair there.
     for (int misto = 1; misto <= kDvojicVSade; ++misto)
         spojene_[misto] = !zustava[misto];
     pocitadla_ = {zbyva, zbyva, 0};
@@ -156,10 +242,11 @@
     vybranyPravy_ = 0;
     const std::string& levy = leve_[p.levy];
     const std::string& pravy = prave_[p.pravy];
-    // Any pair of the set with these two texts counts, so a term that stands twice is harmless.
-    bool spravne = false;
-    for (int i = 1; i <= kDvojicVSade; ++i)
-        spravne = spravne || (dvojice_[i].Levy == levy && dvojice_[i].Pravy == pravy);
+    // Any pair of the set with these two texts counts, whichever of their places were clicked, unless
+    // it strands another term: with A - x, A - y and B - x in the set, a second A - x would leave B
+    // with nothing but y.
+    const ZbytekDesky zbytek(dvojice_, leve_, prave_, spojene_);
+    const bool spravne = zbytek.lzeSpojit(p.levy, p.pravy);
     if (spravne) {
         p.verdikt = Verdikt::Spravne;
         p.klic = KlicDvojice({levy, pravy});
@@ -169,12 +256,8 @@
         faze_ = pocitadla_.zbyva == 0 ? Faze::Konec : Faze::Spravne;
         return p;
     }
-    std::string partner; // of the first pair in file order with this left term
-    for (int i = 1; i <= kDvojicVSade; ++i)
-        if (dvojice_[i].Levy == levy) {
-            partner = dvojice_[i].Pravy;
-            break;
-        }
+    // Both the recap line and the key name a pair that is still open, not one matched before.
+    const std::string partner = PartnerKOprave(dvojice_, leve_, prave_, zbytek, p.levy);
     // Converted once, to the code page of the raw terms they are joined with.
     static const std::string chybne = toCp1250(QStringLiteral(" - chybně spojeno s - "));
     static const std::string misto = toCp1250(QStringLiteral(" - místo s - "));
@@ -182,7 +265,8 @@
     p.radekChyby = levy + chybne + pravy + misto + partner;
     p.klic = KlicDvojice({levy, partner});
     // The number left is not touched and the pair stays on the board: a first mistake in a full
-    // round gives 11 questions, 1 mistake and still 10 left.
+    // round gives 11 questions, 1 mistake and still 10 left. A pair refused because it would strand
+    // another term counts the same way.
     pocitadla_.otazek = Pocitadla::plus(pocitadla_.otazek, 1);
     pocitadla_.chyb = Pocitadla::plus(pocitadla_.chyb, 1);
     faze_ = Faze::Spatne;
